Opening a composition chart does more work than it needs. While the cards are counted, the classification bank is scanned from its start for each new category key, and a key without an entry costs a full scan. The student and class charts also build a joined title-and-number text for every card in the file, even for cards outside the category being developed. Opening a chart should go through the bank at most once, and the history charts should count without building a text per card. Categories, their order, labels and tallies must stay exactly as they are.

The counting works card by card today. `CategoryCounter::add` takes a key, looks it up in `index_`, then in `missing_`, and calls `findEntry` when the key is in neither. `findEntry` walks `bank_.entries` from the first entry and stops at the first match. Finding a category's label is therefore mixed into the tallying of cards, and that is the cause of the repeated scans.

The cost is the number of distinct keys multiplied by the distance to each key's entry. A key without an entry is the worst case, because `findEntry` reads the whole bank before it returns `nullptr`. `missing_` prevents a second scan for the same key, but the first one is always complete. The number of distinct keys in a chart is probably modest, so I expect a moderate gain rather than a dramatic one. Still, the work is avoidable, and it grows with the bank for no benefit.

The second cost is in `countHistory`. It assigns the title to `k`, pushes a zero byte and appends the number, and it does this for every card in file order before it asks `prepared` whether the card was prepared at all. Only then does it call `chart.keyOf`. In a nested chart, most cards probably lie outside the developed category, yet each of them still pays for the joined text and its hash.

The order of the two steps can be reversed. The cards are tallied by key first, without touching the bank, and the bank is then walked once. For each entry I take its first characters and look them up among the tallied keys. This works because the keys of one chart all have the same length: `categoryKey` returns `classCode.substr(start, length)` or nothing, and `length` comes from `depth`. The length of the first key is therefore enough to cut each entry.

I considered keeping `findEntry` and giving it a map from entry beginnings to entries, built before the cards are counted. That also removes the repeated scans, but it stores a prefix for every bank entry, including the many that no card uses. Tallying first keeps the table as small as the set of keys the cards really hold, and it allows the walk to stop as soon as all the keys have an entry. It also makes `missing_` unnecessary, because a key without an entry is simply one that is still unmatched when the walk ends.

The choice of entry must not change. `findEntry` returns the first match in bank order, so `findEntries` only sets an entry on a key that has none yet. The blank rule stays as well. With `blankAfterKey`, an entry whose character after the key length is not a blank is skipped before any lookup. Without it, the beginning alone decides. The sorted counts still pass true and the history counts still pass false.

Take a chart at depth 1 with a bank holding "7 Arts", "78 Musique" and "6 Sciences" in that order, and sorted cards that give the keys "7", "6", "7" and "9". Under the present lines, "7" reads one entry, "6" reads three, and "9" reads three and goes into `missing_`, which makes seven entry comparisons. The result is "7" with tally 2, then "6" with tally 1.

Under the new lines the same cards first give three tallies: "7" with 2, "6" with 1 and "9" with 1. The single walk gives "7 Arts" to "7", skips "78 Musique" because its second character is "8", and gives "6 Sciences" to "6". The key "9" has no entry, so `categoriesFrom` leaves it out. The categories are again "7" with 2 and "6" with 1, in that order, after three entries read instead of seven.

The history case without the required blank deserves its own check. With "78 Musique" before "7 Arts" in the bank, the key "7" takes the label "78 Musique" today, because that entry comes first and begins with the key. The new walk meets "78 Musique" first, stores it, and then ignores "7 Arts" because the key already has an entry. That choice of label may look odd, but changing it would be a different task, so I keep it.

For the history, I replace the joined text with a pair of `std::string_view` values, the title and the number, compared member by member. This keeps the distinction that the zero byte gives today: title "AB" with number "C" is still different from title "A" with number "BC". The hash multiplies the title's part before adding the number's, so that swapping the two texts does not automatically give the same value. The transparent `TextHash` then has no use left.

Both counts share the same loop apart from the cards they walk, the blank rule and the number of times a card counts. I put that loop in `countCards`, which takes a callable that answers how many times a card counts. For the sorted charts this is 1 or 0 from `keep`, and for the history it is the number of entries found. The key is now computed before the callable is asked. Since a card is counted only when both conditions hold, the result is the same, and in a nested history chart the title is no longer hashed for cards outside the developed category.

Lifetimes need care, because the counter now holds views instead of copies. The keys come from `fieldView` on the cards and go through `keyOf`, so they should point into the card texts, which do not move while a chart is being counted. The history views point into the entries of `studentHistory`, which stay in place during the call. No view leaves the counting: `categoriesFrom` copies the code and the cut label into each `ChartCategory`. I state this requirement above the class, since a later caller that passed a temporary text would break it.

The empty cases stay simple. With no cards counted, `findEntries` returns before it reads the first key, so it never calls `front()` on an empty vector. With an empty history, `countHistory` still returns no categories without walking the cards. The include of `<cstring>` goes because `std::memcmp` is no longer used, `<unordered_set>` goes with `missing_`, and `<functional>` comes in for `std::hash`. The comment in `categoryKey` should also say that the fixed key length is now relied upon.

Tests should pin the results rather than the speed. One should check the first-met order when an unlisted key arrives between two listed ones. Another should put "78 Musique" before "7 Arts" and check that the collection chart labels the key "7" with "7 Arts" while the student chart labels it with "78 Musique". A third should hold a card prepared three times and check that it adds 3, next to a card whose title and number join to the same characters but are divided differently. A nested student chart is also worth a case, since the order of its two conditions changes.

@@ -2,6 +2,8 @@
  * Counts cards by a piece of their classification code and prepares the figures that the pie and
  * the histogram are drawn from. setupChart() sets the depth from the number of open charts, has
  * the variant's count() fill the categories, merges the small ones and computes the pie values.
+ * A count tallies the cards by key first and then walks the classification bank once to find the
+ * entries of those keys; a key without an entry gives no category.
  * chooseCategory() records the code to develop, which a nested chart then reads through
  * `parentChart` to filter its own cards. setupChart() and closeChart() share the level counter in
  * ChartState and must be called in pairs, or later charts get the wrong depth.
@@ -16,143 +18,163 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tav {
 namespace {
 
-// `is_transparent`, together with std::equal_to<>, allows lookups by string_view without building
-// a std::string for each card.
-struct TextHash
-{
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// What the student history knows a card by. The two texts are compared separately, so that title
+// "AB" with number "C" differs from "A" with "BC". They are views into a history entry or a card,
+// so that no text is built for each card.
+struct PreparedCard
+{
+    std::string_view title;
+    std::string_view number;
+    bool operator==(const PreparedCard &) const = default;
 };
 
-// Gathers the categories of a chart in the order their keys are first met. A key is
-// looked up in the bank once: the categories found and the keys without an entry are
-// remembered.
+struct PreparedCardHash
+{
+    std::size_t operator()(const PreparedCard &card) const
+    {
+        const std::hash<std::string_view> textHash {};
+        // The factor makes the order of the two texts count.
+        return textHash(card.title) * 31 + textHash(card.number);
+    }
+};
+
+// Tallies the keys of a chart in the order they are first met, then finds the entries of
+// all of them in one walk of the bank. The keys given to one counter must all have the
+// same length. They are kept as views, so the texts they point into must stay in place
+// until the categories are made.
 class CategoryCounter
 {
 public:
-    // `blankAfterKey`: the bank entry must begin with the key followed by a blank (else
-    // with the key alone).
-    CategoryCounter(const ClassificationBank &bank, bool blankAfterKey)
-        : bank_(bank)
-        , blankAfterKey_(blankAfterKey)
-    { }
-
     // Categories keep the order in which their keys first arrive, so the caller's card order
     // decides the chart's order.
     void add(std::string_view key, std::uint32_t count)
     {
-        if (auto it = index_.find(key); it != index_.end()) {
-            categories_[it->second].tally += count;
+        // The current size is the index a new key is about to get.
+        const auto [it, isNew] = index_.try_emplace(key, tallies_.size());
+        if (isNew)
+            tallies_.push_back({ key, 0, nullptr });
+        tallies_[it->second].tally += count;
+    }
+
+    // The categories of the keys that have an entry in the bank. `blankAfterKey`: the entry
+    // must begin with the key followed by a blank (else with the key alone).
+    std::vector<ChartCategory> categoriesFrom(const ClassificationBank &bank, bool blankAfterKey)
+    {
+        findEntries(bank, blankAfterKey);
+        std::vector<ChartCategory> categories;
+        for (const KeyTally &t : tallies_) {
+            // A key without an entry is left out, and its cards with it.
+            if (!t.entry)
+                continue;
+            ChartCategory c;
+            c.code = std::string(t.key);
+            // A label holds 50 characters: the code, the blank and the start of the title.
+            c.label = std::string(fixedText(t.entry->text).substr(0, kChartLabelLength));
+            c.tally = t.tally;
+            categories.push_back(std::move(c));
+        }
+        return categories;
+    }
+
+private:
+    struct KeyTally
+    {
+        std::string_view key;
+        std::uint32_t tally;
+        const ClassificationEntry *entry; // none until the bank is walked
+    };
+
+    // Walks the bank once and gives each key its first match in bank order.
+    void findEntries(const ClassificationBank &bank, bool blankAfterKey)
+    {
+        if (tallies_.empty())
             return;
-        }
-        if (missing_.find(key) != missing_.end())
-            return;
-        const ClassificationEntry *entry = findEntry(key);
-        if (!entry) {
-            missing_.emplace(key);
-            return;
-        }
-        ChartCategory c;
-        c.code = std::string(key);
-        // A label holds 50 characters: the code, the blank and the start of the title.
-        c.label = std::string(fixedText(entry->text).substr(0, kChartLabelLength));
-        c.tally = count;
-        // This must precede the push_back: the current size is the index the category is about to
-        // get, and `c.code` is still intact before the move.
-        index_.emplace(c.code, categories_.size());
-        categories_.push_back(std::move(c));
-    }
-
-    // Empties the counter's list while `index_` still refers to it, so nothing may be added
-    // afterwards.
-    std::vector<ChartCategory> take() { return std::move(categories_); }
-
-private:
-    // Scans the bank linearly and returns the first match in bank order.
-    const ClassificationEntry *findEntry(std::string_view key) const
-    {
-        const std::size_t n = key.size();
-        for (const ClassificationEntry &e : bank_.entries) {
-            // The key is at most a Cote long, far shorter than an entry's text.
-            if (std::memcmp(e.text.data(), key.data(), n) != 0)
-                continue;
+        // The keys have one length, at most that of a Cote, far shorter than an entry's text.
+        const std::size_t n = tallies_.front().key.size();
+        std::size_t unmatched = tallies_.size();
+        for (const ClassificationEntry &e : bank.entries) {
             // With the blank required, key "7" matches "7 Arts" but not "78 Musique"; without it,
             // whichever of the two comes first in the bank is taken.
-            if (!blankAfterKey_ || e.text[n] == ' ')
-                return &e;
+            if (blankAfterKey && e.text[n] != ' ')
+                continue;
+            const auto it = index_.find(std::string_view(e.text.data(), n));
+            if (it == index_.end())
+                continue;
+            KeyTally &t = tallies_[it->second];
+            // An earlier entry keeps the key.
+            if (t.entry)
+                continue;
+            t.entry = &e;
+            // The rest of the bank has nothing to add once every key is matched.
+            if (--unmatched == 0)
+                return;
         }
-        return nullptr;
-    }
-
-    const ClassificationBank &bank_;
-    bool blankAfterKey_;
-    std::vector<ChartCategory> categories_;
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index_;
-    std::unordered_set<std::string, TextHash, std::equal_to<>> missing_;
+    }
+
+    std::vector<KeyTally> tallies_;
+    std::unordered_map<std::string_view, std::size_t> index_; // key -> place in `tallies_`
 };
 
 int markCharPosOf(const ChartSource &source)
 {
     // Without a header the key starts at the first character.
     return source.cards.header ? source.cards.header->markCharPos : 1;
+}
+
+// Counting the cards of a range in its order. `timesCounted` answers how many times a card
+// counts, 0 to leave it out.
+template <typename Cards, typename TimesCounted>
+std::vector<ChartCategory> countCards(const ChartSource &source, const CompositionChart &chart,
+    Cards cards, bool blankAfterKey, TimesCounted timesCounted)
+{
+    CategoryCounter counter;
+    const int pos = markCharPosOf(source);
+    for (const CardRecord *c : cards) {
+        // Cards whose code is too short, or lies outside the developed category, give no key and
+        // are left out of the total. The key is asked for first because it only cuts the code,
+        // while `timesCounted` may have to look the card up.
+        const auto key = chart.keyOf(fieldView(*c, FieldClassCode), pos);
+        if (!key)
+            continue;
+        if (const std::uint32_t times = timesCounted(*c); times > 0)
+            counter.add(*key, times);
+    }
+    return counter.categoriesFrom(source.classification, blankAfterKey);
 }
 
 // Counting in sorted order, for the whole file or the cards of the current level.
 template <typename Keep>
 std::vector<ChartCategory> countSorted(const ChartSource &source, const CompositionChart &chart, Keep keep)
 {
-    CategoryCounter counter(source.classification, true);
-    const int pos = markCharPosOf(source);
-    for (const CardRecord *c : source.cards.sorted()) {
-        if (!keep(*c))
-            continue;
-        // Cards whose code is too short, or lies outside the developed category, give no key and
-        // are left out of the total.
-        if (auto key = chart.keyOf(fieldView(*c, FieldClassCode), pos))
-            counter.add(*key, 1);
-    }
-    return counter.take();
+    return countCards(source, chart, source.cards.sorted(), true,
+        [&keep](const CardRecord &c) -> std::uint32_t { return keep(c) ? 1 : 0; });
 }
 
 // Counting the cards of the loaded student history (one student or a whole class), in
 // file order: each card counts as many times as the history holds its title and number.
 std::vector<ChartCategory> countHistory(const ChartSource &source, const CompositionChart &chart)
 {
-    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> prepared;
-    std::string k;
-    for (const StudentHistoryEntry &e : source.students.studentHistory) {
-        k.assign(fixedText(e.title));
-        // The zero byte separates the two fields, so that title "AB" with number "C" differs from
-        // "A" with "BC". The card loop below must build its key the same way.
-        k.push_back('\0');
-        k.append(fixedText(e.number));
-        ++prepared[k];
-    }
-    CategoryCounter counter(source.classification, false);
-    const int pos = markCharPosOf(source);
+    // The views point into the history's own entries, which stay in place during the count.
+    std::unordered_map<PreparedCard, std::uint32_t, PreparedCardHash> prepared;
+    for (const StudentHistoryEntry &e : source.students.studentHistory)
+        ++prepared[PreparedCard { fixedText(e.title), fixedText(e.number) }];
     if (prepared.empty())
-        return counter.take();
-    for (const CardRecord *c : source.cards.cards()) {
-        k.assign(fieldView(*c, FieldTitle));
-        k.push_back('\0');
-        k.append(fieldView(*c, FieldNumber));
-        auto it = prepared.find(std::string_view(k));
-        if (it == prepared.end())
-            continue;
-        // The count is the number of history entries: a card prepared three times adds 3 to its
-        // category.
-        if (auto key = chart.keyOf(fieldView(*c, FieldClassCode), pos))
-            counter.add(*key, it->second);
-    }
-    return counter.take();
+        return {};
+    // The count is the number of history entries: a card prepared three times adds 3 to its
+    // category.
+    return countCards(source, chart, source.cards.cards(), false,
+        [&prepared](const CardRecord &c) -> std::uint32_t {
+            const auto it
+                = prepared.find(PreparedCard { fieldView(c, FieldTitle), fieldView(c, FieldNumber) });
+            return it != prepared.end() ? it->second : 0;
+        });
 }
 
 } // namespace
@@ -164,7 +186,8 @@
     const std::size_t length = depth < 1 ? 0 : static_cast<std::size_t>(depth);
     // A code too short for the full key is refused rather than cut. With position 3 and depth 2,
     // "XX781" gives "78" and "XX7" gives nothing. The result is a view into `classCode` and lives
-    // no longer than it.
+    // no longer than it. The keys of one chart thus all have `depth` characters, which the counting
+    // relies on when it looks up the beginning of a bank entry among them.
     if (length == 0 || classCode.size() < start + length)
         return std::nullopt;
     return classCode.substr(start, length);
